The countdown latch scripts can only describe short countdowns. Each step makes one call, so running out an arm count of 255 with every tick enabled would take hundreds of table rows, and no step can confirm where the counter ended up.

Let a script express a long run of identical ticks, enabled or not, in one row, and let it check the counter. Then cover an arm count of 255 run to its end, an arm count of 0x100, and a 300-tick run without enabling. A failure inside a run should say which repetition failed.

The runner walks each script and performs one operation per step. The `switch` on `s.what` makes one assignment or one latch call, and then `latch_state` and, where given, `latch_deadline` are compared. That suits countdowns of two or three ticks, but the table grows with the number of ticks, so long countdowns are impractical to write down.

The need comes from the arm count itself. `latch_arm` takes the low 8 bits of its argument, so the longest countdown is 255 ticks. A tick only clears the latch if `latch_enable` ran since the previous tick, so proving that the latch holds up to the deadline means enabling before every tick. With the present steps that is an `enable` row and a `tick` row for each count, or 510 rows before the tick that clears.

There is a second gap. `counter_at` writes `latch_counter`, but the runner never compares it with anything. In a three-tick script a comment with the counter value is enough for a reader to follow. After hundreds of ticks, the test itself should confirm that the counter advanced once per call, because the meaning of the next step depends on it.

I give `step` a trailing `times` member that defaults to 1, so the existing rows keep their meaning without being touched. The runner loops over the passes and makes the same checks after each one. Checking only after the last pass would be weaker: a latch that cleared early and was somehow set again, or a single wrong return value, would go unnoticed. This does mean that a repeated row must expect identical results from all its passes, so the tick that clears the latch needs its own row.

Repetition alone does not cover enabled ticks, because the repeated unit is then two calls. I considered letting a row repeat a group of earlier rows, but that turns a flat table into a small language with nesting. An `armed_tick` operation that calls `latch_enable` and then `latch_tick` is simpler, and its return value is checked just as for `tick`. The separate `enable` operation remains necessary, since scripts also place other calls between enabling and ticking. For the counter, a `counter_is` operation keeps the comparison optional, whereas another column would have to be filled in or skipped on the existing rows.

Take the counter at 100 and an arm count of 0xff, which puts the deadline at 355. With the present steps, the first 255 enabled ticks need those 510 rows. With the new ones, a single `armed_tick` row with `times` set to 255 takes the counter from 101 to 355, and each pass expects a return of 1 with mask 1, state 1 and deadline 355. The counter is then confirmed as 355. The next enabled tick reaches 356, which is past the deadline, so it returns 0 and the state is 0. This pins both sides of the boundary: equal to the deadline still holds, one more clears.

The opposite edge is an arm count of 0x100, whose low 8 bits are zero. At counter 40 the deadline is also 40 and the latch is set, so the first enabled tick reaches 41 and clears it. If the mask were dropped or widened, the deadline would be 296 and the row would fail straight away. This script needs no repetition, but it belongs beside the 255 case because together they mark the ends of the low-byte range.

The third script covers the enabling condition over a long run. From counter 0 with an arm count of 3, 300 plain ticks must each return 1 and leave the latch set, although most of them are past the deadline of 3. The counter is then checked as 300, and one enabled tick clears the latch. I leave the deadline unchecked during the plain run, using the existing -1 convention, because this case is about the state and the return value.

Failure messages have to change as well. A step index alone would no longer identify the failing call within a run of 255, so the location text now includes the pass number. Several assertions share that text, so I build it once per pass as a `std::string`, which needs the `<string>` header. Steps that run once report pass 1, which is slightly redundant but keeps one format.

The comments need to follow the code. The one above the operations says that everything except `counter_at` calls the function of the same name, which would be false for `counter_is` and `armed_tick`. The remark that only tick steps have a return value now has to speak of both tick operations. All the new expectations follow from the latch's documented behaviour, so the latch itself needs no change, and no existing expectation is relaxed.

@@ -2,27 +2,30 @@
 #include "sound/countdown_latch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// counter_at writes latch_counter directly; the other ops call the latch function of the same
-// name.
-enum class op { counter_at, arm, enable, force, tick };
+// counter_at writes latch_counter directly and counter_is checks it; armed_tick calls latch_enable
+// and then latch_tick. The other ops call the latch function of the same name.
+enum class op { counter_at, counter_is, arm, enable, force, tick, armed_tick };
 
 struct step {
     op what;
     int64_t value;     // counter value, arm count or tick mask
-    int32_t returns;   // tick: its result
+    int32_t returns;   // tick and armed_tick: the result
     uint8_t state;     // the latch after the step
     int64_t deadline;  // after the step; -1 = not checked
+    int32_t times = 1;  // passes of the step, each one checked
 };
 
 // In these scripts the deadline is the counter plus the arm count's low byte, so arming 2 at
 // counter 10 gives 12. A tick advances the counter by one and clears the latch only when the
 // counter is past the deadline and latch_enable ran since the previous tick; that enabled flag
 // survives arm but not force. With mask 1 or 3, tick returns 1 while the latch is set; with mask 2
-// it returns 0.
+// it returns 0. A step with a pass count runs that many times in a row, and every pass must meet
+// the same expectations.
 TEST(CountdownLatch, WorkedCases) {
     const struct {
         const char* name;
@@ -67,6 +70,21 @@
           {op::enable, 0, 0, 1, -1},
           {op::arm, 0, 0, 1, 2},    // arming leaves the flag: the next tick is armed
           {op::tick, 1, 0, 0, -1}}},
+        {"the largest arm count holds for 255 armed ticks",
+         {{op::counter_at, 100, 0, 0, -1},
+          {op::arm, 0xff, 0, 1, 355},
+          {op::armed_tick, 1, 1, 1, 355, 255},
+          {op::counter_is, 355, 0, 1, 355},  // at the deadline, not past it
+          {op::armed_tick, 1, 0, 0, 355},
+          {op::counter_is, 356, 0, 0, 355}}},
+        {"an arm count of 0x100 holds for no armed tick",
+         {{op::counter_at, 40, 0, 0, -1}, {op::arm, 0x100, 0, 1, 40}, {op::armed_tick, 1, 0, 0, 40}}},
+        {"a long unarmed run keeps the latch",
+         {{op::counter_at, 0, 0, 0, -1},
+          {op::arm, 3, 0, 1, 3},
+          {op::tick, 1, 1, 1, -1, 300},
+          {op::counter_is, 300, 0, 1, -1},
+          {op::armed_tick, 1, 0, 0, -1}}},
     };
     for (const auto& script : scripts) {
         // All four latch globals are zeroed before each script, so no script depends on the state
@@ -74,19 +92,28 @@
         latch_counter = 0, latch_deadline = 0, latch_armed = 0, latch_state = 0;
         for (size_t k = 0; k < script.steps.size(); k++) {
             const step& s = script.steps[k];
-            switch (s.what) {
-            case op::counter_at: latch_counter = uint64_t(s.value); break;
-            case op::arm: latch_arm(uint32_t(s.value)); break;
-            case op::enable: latch_enable(); break;
-            case op::force: latch_force(); break;
-            // Only tick steps have a return value to check; every step checks the latch state
-            // afterwards.
-            case op::tick: EXPECT_EQ(latch_tick(int32_t(s.value)), s.returns) << script.name << " step " << k; break;
+            for (int32_t pass = 1; pass <= s.times; pass++) {
+                const std::string at =
+                    std::string(script.name) + " step " + std::to_string(k) + " pass " + std::to_string(pass);
+                switch (s.what) {
+                case op::counter_at: latch_counter = uint64_t(s.value); break;
+                case op::counter_is: EXPECT_EQ(latch_counter, uint64_t(s.value)) << at; break;
+                case op::arm: latch_arm(uint32_t(s.value)); break;
+                case op::enable: latch_enable(); break;
+                case op::force: latch_force(); break;
+                // Only the two tick ops have a return value to check; every step checks the latch
+                // state afterwards.
+                case op::tick: EXPECT_EQ(latch_tick(int32_t(s.value)), s.returns) << at; break;
+                case op::armed_tick:
+                    latch_enable();
+                    EXPECT_EQ(latch_tick(int32_t(s.value)), s.returns) << at;
+                    break;
+                }
+                EXPECT_EQ(latch_state, s.state) << at;
+                // A deadline of -1 skips this check, for steps whose deadline the script does not
+                // pin down.
+                if (s.deadline >= 0) { EXPECT_EQ(latch_deadline, uint64_t(s.deadline)) << at; }
             }
-            EXPECT_EQ(latch_state, s.state) << script.name << " step " << k;
-            // A deadline of -1 skips this check, for steps whose deadline the script does not pin
-            // down.
-            if (s.deadline >= 0) { EXPECT_EQ(latch_deadline, uint64_t(s.deadline)) << script.name << " step " << k; }
         }
     }
 }
